The tests for reading text files of unknown encoding do not follow the same text through every conversion. Big-endian UTF-16 reaches the decoder but no conversion that takes a path, and a file holding only a byte order mark is not tried at all. A conversion could therefore mishandle one encoding unnoticed. We want one text, in each encoding the decoder distinguishes, checked through decoding, copying, resaving as UTF-8 and joining into one string. Files with only a mark should be checked to read as empty. A failure should say which encoding or mark caused it. Existing checks stay.

The conversions promise the same treatment for every encoding. A byte order mark decides first, then valid UTF-8, then Windows-1252, and the same rule should hold whether the bytes go straight to `DecodeTextFileBytes` or arrive through a path. The checks should therefore have one text in all those forms and send it through each function. At present the inputs are made up case by case, so which encoding meets which conversion is a matter of chance.

The resave check on `u16.txt` shows this. It puts the mark FF FE in front of the units that `utf16()` returns and expects `Bom` plus the UTF-8 text. On a little-endian machine "Hø\r\n" becomes FF FE 48 00 F8 00 0D 00 0A 00, and the expected file is EF BB BF 48 C3 B8 0D 0A. That pins the little-endian path and says nothing about FE FF. The test also creates a `TestContext` but never asks its prompter whether the successful resave stayed silent.

Other forms are probably just as thin at file level. The last test distinguishes an empty file, which gives its name and a CR, from a missing one, which gives no text. A file that consists only of a mark lies between the two: it has bytes but no characters. If a mark leaked into the text, that file would gain a line containing U+FEFF, and nobody would see it on screen.

I want the shared input next to `Bom`, as one text and a table of its encodings. The text is "Hø €\r\nÆ\r\n". Every character in it exists in Windows-1252, otherwise that row could not be written at all. The euro sign is useful because it is the single byte 80 in Windows-1252, three bytes in UTF-8 and the unit 20AC in UTF-16, so reading it with the wrong rule gives a visibly different result.

The bytes in the table are written out by hand. I could build them with `toUtf8()` and `utf16()`, as the `u16.txt` test does, but `utf16()` follows the byte order of the machine, and a big-endian row would need a swap of its own. Literal bytes avoid both problems and can be checked by eye. The two UTF-16 rows need their length, 20, because they contain zero bytes: two bytes of mark and nine units of two bytes each.

Take the big-endian row as an example. Its file is FE FF 00 48 00 F8 00 20 20 AC 00 0D 00 0A 00 C6 00 0D 00 0A. After `ResaveTextFileAsUTF8` it has to be EF BB BF 48 C3 B8 20 E2 82 AC 0D 0A C3 86 0D 0A, which is 16 bytes. The present `u16.txt` check would still pass if FE FF were handled wrongly on this path. With the table, the big-endian pass fails and prints "UTF-16 BE".

The Windows-1252 row is 48 F8 20 80 0D 0A C6 0D 0A. F8 cannot occur in UTF-8, so the fallback applies to the whole text, and after a resave the result must be the same 16 bytes. The row in UTF-8 without a mark must gain the mark and otherwise keep its bytes. The row that already has the mark must come out unchanged, without a second mark. A single expected value for all five rows expresses exactly what resaving is for.

For copying, the expectation is the opposite: each target must equal its own source bytes, because a copy neither decodes nor adds a mark. I give each copy a fresh `TempDataRoot`, so the target does not exist beforehand. That also pins the creation of a new target, while the neighbouring check on `b.xml` is about content that replaces an older text. I read the source back as well, since a copy has no business changing it.

For joining, `FileNameAndText` must return the path, a CR and the text. The sample already ends each line with CR LF, so the expected string is simply the path, "\r" and `SampleText`. I keep lone CR and lone LF out of the sample on purpose. Line ends are a separate question, and mixing them in would make a failure harder to read.

A mark alone gets two checks. `DecodeTextFileBytes` should give an empty text for EF BB BF, FF FE and FE FF, because the mark is documented as not being part of the text. `FileNameAndText` on such a file should give the path and "\r", just as it does for `empty.txt`. If the mark survived, the result would be the path, "\r", U+FEFF and "\r\n". I do not test what resaving a file with only a mark produces, because the contract for empty text on the writing side is less explicit and I would be guessing.

`EncodeUtf8WithBom` is declared beside the decoder and is documented as the form in which the program writes its text files. A short check that the sample encodes to `Bom` plus its UTF-8 bytes, and decodes back to itself, ties the two directions together. Should a resave check fail, this one helps to tell a wrong encoding step from a wrong file step, assuming the resave uses that function, as it probably does.

I considered adding more rows to the existing decoder table instead. That would cover the decoder but not the functions that take a path, and those are where an encoding can be lost through a different way of reading the file. I also considered one parameterized suite over all functions. The expected values differ from function to function, though, so plain loops in separate tests are easier to follow. Each check inside a loop streams the encoding name or the mark in hex, because the line number alone would not identify the row.

The existing expectations stay as they are. The `u16.txt` test gains the question to the prompter, and the new resave test asks the same for all five rows, since only a missing file or a failure should reach the user. The comment at the top gets a sentence on the shared samples, so that whoever adds a conversion later knows to run it over them. No production code changes, and the new checks rest on documented behaviour, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * into one string. The file tests write their input bytes into a TempDataRoot, call one conversion
  * on the path and compare what comes out, byte for byte where a file is the result. Where a test
  * asks the prompter of its TestContext for messages, it tells a silent result from one the user
- * hears about.
+ * hears about. EncodedSamples holds one text in every encoding that the decoder tells apart; each
+ * conversion is run over all of them.
  */
 #include "foundation/text_encoding.h"
 #include "foundation/text_file_conversions.h"
@@ -19,6 +20,29 @@
 
 namespace {
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// The byte order marks of UTF-8, UTF-16 LE and UTF-16 BE.
+const QByteArray Marks[] = {Bom, QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF")};
+
+// Every character of this text exists in Windows-1252, so that each encoding can hold it.
+const QString SampleText = QStringLiteral("Hø €\r\nÆ\r\n");
+
+// SampleText as the bytes of a file; the name of the encoding is shown when a check fails.
+struct EncodedSample
+{
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// Written out byte by byte, so that the byte order of the machine has no part in them. The UTF-16
+// rows pass their length because they hold zero bytes.
+const EncodedSample EncodedSamples[] = {
+    {"Windows-1252", QByteArray("H\xF8 \x80\r\n\xC6\r\n")},
+    {"UTF-8", QByteArray("H\xC3\xB8 \xE2\x82\xAC\r\n\xC3\x86\r\n")},
+    {"UTF-8 with mark", Bom + QByteArray("H\xC3\xB8 \xE2\x82\xAC\r\n\xC3\x86\r\n")},
+    {"UTF-16 LE", QByteArray("\xFF\xFE\x48\x00\xF8\x00\x20\x00\xAC\x20\x0D\x00\x0A\x00\xC6\x00\x0D\x00\x0A\x00", 20)},
+    {"UTF-16 BE", QByteArray("\xFE\xFF\x00\x48\x00\xF8\x00\x20\x20\xAC\x00\x0D\x00\x0A\x00\xC6\x00\x0D\x00\x0A", 20)},
+};
 }
 
 // A byte order mark decides first; without one the bytes are read as UTF-8 if they are valid as a
@@ -44,6 +68,26 @@
         EXPECT_EQ(DecodeTextFileBytes(bytes), text) << bytes.toHex().toStdString();
 }
 
+TEST(TextEncoding, EveryEncodingGivesTheSameText)
+{
+    for (const auto &[encoding, bytes] : EncodedSamples)
+        EXPECT_EQ(DecodeTextFileBytes(bytes), SampleText) << encoding;
+}
+
+// The mark is not part of the text, so nothing is left when no bytes follow it.
+TEST(TextEncoding, MarkAloneIsAnEmptyText)
+{
+    for (const QByteArray &mark : Marks)
+        EXPECT_EQ(DecodeTextFileBytes(mark), QString()) << mark.toHex().toStdString();
+}
+
+TEST(TextEncoding, EncodedTextDecodesToItself)
+{
+    const QByteArray encoded = EncodeUtf8WithBom(SampleText);
+    EXPECT_EQ(encoded, Bom + SampleText.toUtf8());
+    EXPECT_EQ(DecodeTextFileBytes(encoded), SampleText);
+}
+
 TEST(CopyTextFile, CopiesTheSourceAndReplacesTheTarget)
 {
     TempDataRoot root;
@@ -54,6 +98,18 @@
     const QString target = root.write(QStringLiteral("b.xml"), "an older and longer text than the copy");
     EXPECT_TRUE(CopyTextFile(source, target));
     EXPECT_EQ(root.read(QStringLiteral("b.xml")), content);
+}
+
+TEST(CopyTextFile, EveryEncodingKeepsItsBytes)
+{
+    for (const auto &[encoding, bytes] : EncodedSamples) {
+        // A fresh folder for each copy: the target does not exist beforehand.
+        TempDataRoot root;
+        const QString source = root.write(QStringLiteral("a.txt"), bytes);
+        EXPECT_TRUE(CopyTextFile(source, root.filePath(QStringLiteral("b.txt")))) << encoding;
+        EXPECT_EQ(root.read(QStringLiteral("b.txt")), bytes) << encoding;
+        EXPECT_EQ(root.read(QStringLiteral("a.txt")), bytes) << encoding;
+    }
 }
 
 TEST(CopyTextFile, MissingSourceLeavesTheTargetAlone)
@@ -100,6 +156,19 @@
     const QString file = root.write(QStringLiteral("u16.txt"), utf16);
     EXPECT_TRUE(ResaveTextFileAsUTF8(file));
     EXPECT_EQ(root.read(QStringLiteral("u16.txt")), Bom + text.toUtf8());
+    EXPECT_TRUE(test.prompter.messages().empty());
+}
+
+TEST(ResaveTextFileAsUTF8, EveryEncodingBecomesTheSameFile)
+{
+    TestContext test;
+    for (const auto &[encoding, bytes] : EncodedSamples) {
+        TempDataRoot root;
+        const QString file = root.write(QStringLiteral("list.txt"), bytes);
+        EXPECT_TRUE(ResaveTextFileAsUTF8(file)) << encoding;
+        EXPECT_EQ(root.read(QStringLiteral("list.txt")), Bom + SampleText.toUtf8()) << encoding;
+    }
+    EXPECT_TRUE(test.prompter.messages().empty());
 }
 
 TEST(ResaveTextFileAsUTF8, MissingFileIsToldToTheUser)
@@ -134,3 +203,22 @@
     EXPECT_EQ(FileNameAndText(empty), empty + QStringLiteral("\r"));
     EXPECT_EQ(FileNameAndText(root.filePath(QStringLiteral("none.txt"))), QString());
 }
+
+TEST(FileNameAndText, EveryEncodingGivesTheSameLines)
+{
+    for (const auto &[encoding, bytes] : EncodedSamples) {
+        TempDataRoot root;
+        const QString file = root.write(QStringLiteral("mail.txt"), bytes);
+        EXPECT_EQ(FileNameAndText(file), file + QStringLiteral("\r") + SampleText) << encoding;
+    }
+}
+
+// A mark that slipped into the text would show here as a line of its own.
+TEST(FileNameAndText, MarkAloneReadsAsAnEmptyFile)
+{
+    for (const QByteArray &mark : Marks) {
+        TempDataRoot root;
+        const QString file = root.write(QStringLiteral("mark.txt"), mark);
+        EXPECT_EQ(FileNameAndText(file), file + QStringLiteral("\r")) << mark.toHex().toStdString();
+    }
+}
